The date field promises milliseconds of midnight UTC whatever the local time zone, but only one test checks this away from the machine's own zone, and it leaves out the maximum. Text, validity against the bounds, the rule for bounds at or before the epoch, and the change signals are tested only in whatever zone the build machine uses, so a slip into local time could go unnoticed. Please cover these both ahead of and behind UTC. A failing check must also not leave the changed zone behind for later tests. Keep the existing checks.

The weakness is in where the tests run, not in what the backend does. millisecondsGiveTheUtcDay() sets TZ to Pacific/Auckland and America/Los_Angeles, but the epoch and signal tests use the process's time zone as they find it. If the build machine runs in UTC, local midnight and UTC midnight are the same instant there, so those tests cannot tell a correct conversion from one that goes through local time.

The zone handling itself has a second problem. The test saves TZ at the top and restores it in its last lines, with several QCOMPARE calls in between. QCOMPARE returns from the test function when it fails, so a failure skips the restoring code. Every later test in the process would then run in Auckland or Los Angeles time, and one failure could turn into several confusing ones.

There is also a small inaccuracy in the restoring code. It decides by previous.isEmpty(), and qgetenv() gives empty bytes both for an unset variable and for one that is set to an empty string. An environment with TZ set but empty therefore ends up with TZ unset, which the C library may read as a different zone. qEnvironmentVariableIsSet() tells the two cases apart.

If I want more tests to run in a chosen zone, copying the save and restore lines into each of them would multiply both faults. A small class whose constructor sets the zone and whose destructor restores it fits better, because the destructor runs on the early return of a failed QCOMPARE as well. I call it LocalZone and keep it in the anonymous namespace, next to midnightUtc(). It calls tzset() after each change of the variable, just as the present code does.

I consider setting TZ once in initTestCase() instead, but that gives only one zone for the whole run. The two directions catch different mistakes: a zone ahead of UTC moves late hours into the next local day, while a zone behind UTC moves midnight into the previous one. The two existing rows already express this, so I move them into addZoneRows() and let the zone-driven tests share them. The bounds test crosses the zones with its own rows instead.

The epoch rule shows best why this matters. The test sets the date to 1 January 1960 and the minimum to 1 January 1970, and expects validDate() to stay true because the minimum gives 0 milliseconds. If the backend took local midnight, a UTC machine would still get 0 and the test would pass. In Los Angeles the same mistake gives 28800000, which is above zero, so the minimum would count and the date in 1960 would become invalid. With the zone set explicitly, that mistake makes the first QVERIFY fail.

That test also shows only bounds that do not count. I add the other side of the limit: a minimum of 2 January 1970 is 86400000 milliseconds, which is above zero, so it must make 1 January 1960 invalid. The maximum of 1950 is still set at that point, but it is negative and does not count, so the result comes from the new minimum alone.

For text, the route from milliseconds to dateString() and back needs its own test. The first millisecond of 7 March 2025 UTC is 16:00 on 6 March in Los Angeles, and the last one is 12:59 in the afternoon of 8 March in Auckland. With the format M/d/yy, both must read 3/7/2025. Between the two steps I move the date to 1 January 2020, because otherwise a setDateMsecs() that did nothing the second time would pass. In the other direction, typing 3/8/2025 must give midnight UTC of 8 March.

The existing millisecond test covers the date and the minimum but leaves out the maximum. I give the maximum a time 13 hours into 13 June, which is already 14 June in Auckland. maximumDate() must be 13 June, and maximumDateMsecs() must return midnight of that day rather than the value passed in. The backend stores the bounds as QDate values, so the time of day cannot survive. I also read dateMsecs() there, because the date was set with 13 extra hours and has to come back as midnight too.

Validity against bounds given in milliseconds deserves the edges of the range. With a minimum of 1 June and a maximum of 30 June 2025, the first millisecond of 1 June and the last millisecond of 30 June must be valid, and the milliseconds just outside must not be. The last millisecond of 30 June is nearly noon on 1 July in Auckland, so a local conversion of the date would wrongly reject it. I name the zone in each row so that a failure says where it happened.

The signal test contains a round trip: the backend gets its own dateMsecs() back and must stay silent. In a UTC process this says nothing about zones. In Los Angeles, reading midnight UTC of 7 March as local time would give 6 March and emit signals. Running the whole test for both zones turns that line into a real check without touching the expected list.

At the end of the same test the maximum is 31 December 2025. Passing midnight UTC of 1 January 2026 as milliseconds then makes the date invalid, and I expect date, dateMsecs, dateString and validDate in that order. I choose a day that really changes the validity, so the test does not claim anything about validDate being announced when a new date stays within the bounds. I expect setDateMsecs() to share the signal order of the other date setters, which is probably so because the maximum's millisecond setter also announces the date before the milliseconds.

I leave one case out on purpose: another time within the day that is already set, passed as milliseconds. It probably emits nothing, but that depends on whether the setter compares days or milliseconds, and the present checks do not settle it. I would rather not pin behaviour that I only infer.

Two comments have to follow. The one above midnightUtc() names millisecondsGiveTheUtcDay() as the place that sets TZ, which becomes wrong once LocalZone does it for several tests. The epoch comment should say what the zone behind UTC would reveal. The zone names rely on installed time zone data, exactly as the existing rows do, and on a system without that data the new cases would probably still pass but prove less.

@@ -1,6 +1,7 @@
 // The date field of the sharing pages: the user's short format with a
 // four-digit year, parsing with a leading-zero fallback, milliseconds of
-// midnight UTC, inclusive bounds and the order of its signals.
+// midnight UTC on either side of it, inclusive bounds and the order of its
+// signals.
 
 #include "filedetails/datefieldbackend.h"
 
@@ -13,8 +14,49 @@
 using namespace FHX::Quick;
 
 namespace {
+// Sets the local time zone of the process for the current scope. The destructor puts the previous
+// one back, also when a failed check returns from the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Changing the variable alone isn't enough; tzset() makes the C library read it again.
+        tzset();
+    }
+
+    ~LocalZone()
+    {
+        // qgetenv() returns empty bytes for an unset variable as well as for an empty one, so the
+        // flag decides which of the two is restored.
+        if (_wasSet) {
+            qputenv("TZ", _previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
+// The rows of the tests that run once on each side of UTC.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("in a zone ahead of UTC") << QByteArray("Pacific/Auckland");
+    QTest::newRow("in a zone behind UTC") << QByteArray("America/Los_Angeles");
+}
+
 // Takes the start of the day with the zone given explicitly as UTC, so the expected value doesn't
-// shift with the TZ that millisecondsGiveTheUtcDay() sets for the process.
+// shift with the TZ that LocalZone sets for the process.
 qlonglong midnightUtc(const QDate &date)
 {
     return date.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
@@ -106,6 +148,30 @@
         QCOMPARE(backend.date(), QDate(2025, 3, 7));
     }
 
+    void textAndMillisecondsNameTheSameDay_data()
+    {
+        addZoneRows();
+    }
+
+    void textAndMillisecondsNameTheSameDay()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+
+        DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
+        // The first millisecond of 7 March UTC is still 6 March in Los Angeles, and the last one is
+        // already 8 March in Auckland. The text has to show 7 March for both.
+        backend.setDateMsecs(midnightUtc(QDate(2025, 3, 7)));
+        QCOMPARE(backend.dateString(), QStringLiteral("3/7/2025"));
+        // Moves the date away, so the second value has to bring 7 March back by itself.
+        backend.setDate(QDate(2020, 1, 1));
+        backend.setDateMsecs(midnightUtc(QDate(2025, 3, 8)) - 1);
+        QCOMPARE(backend.dateString(), QStringLiteral("3/7/2025"));
+
+        backend.setDateString(QStringLiteral("3/8/2025"));
+        QCOMPARE(backend.dateMsecs(), midnightUtc(QDate(2025, 3, 8)));
+    }
+
     void textThatParsesWithNeitherFormatInvalidatesTheDate()
     {
         DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
@@ -124,18 +190,13 @@
 
     void millisecondsGiveTheUtcDay_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("in a zone ahead of UTC") << QByteArray("Pacific/Auckland");
-        QTest::newRow("in a zone behind UTC") << QByteArray("America/Los_Angeles");
+        addZoneRows();
     }
 
     void millisecondsGiveTheUtcDay()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // Changing the variable alone isn't enough; tzset() makes the C library read it again.
-        tzset();
+        const LocalZone localZone(zone);
 
         DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
         // Midnight UTC on 10 June is still 17:00 on 9 June in Los Angeles, so a conversion through
@@ -150,14 +211,13 @@
         QCOMPARE(backend.minimumDate(), QDate(2025, 6, 11));
         QCOMPARE(backend.minimumDateMsecs(), midnightUtc(QDate(2025, 6, 11)));
 
-        // qgetenv() returns empty bytes for an unset variable, so an empty value is restored by
-        // unsetting it.
-        if (previous.isEmpty()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", previous);
-        }
-        tzset();
+        // A time of day is dropped from the maximum too: 13 hours past midnight UTC is 14 June in
+        // Auckland, but midnight UTC of 13 June has to come back.
+        backend.setMaximumDateMsecs(midnightUtc(QDate(2025, 6, 13)) + 13 * 3600 * 1000);
+        QCOMPARE(backend.maximumDate(), QDate(2025, 6, 13));
+        QCOMPARE(backend.maximumDateMsecs(), midnightUtc(QDate(2025, 6, 13)));
+        // The date was given with 13 extra hours as well and reads back without them.
+        QCOMPARE(backend.dateMsecs(), midnightUtc(QDate(2025, 6, 12)));
     }
 
     void boundsAreInclusive_data()
@@ -181,27 +241,76 @@
         QCOMPARE(backend.validDate(), valid);
     }
 
+    void boundsInMillisecondsCoverWholeUtcDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qlonglong>("msecs");
+        QTest::addColumn<bool>("valid");
+        const qlonglong begin = midnightUtc(QDate(2025, 6, 1));
+        const qlonglong end = midnightUtc(QDate(2025, 7, 1));
+        for (const char *zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
+            QTest::addRow("%s: the first millisecond of the minimum is valid", zone) << QByteArray(zone) << begin << true;
+            QTest::addRow("%s: the last millisecond of the maximum is valid", zone) << QByteArray(zone) << end - 1 << true;
+            QTest::addRow("%s: the millisecond before the minimum is not", zone) << QByteArray(zone) << begin - 1 << false;
+            QTest::addRow("%s: the millisecond after the maximum is not", zone) << QByteArray(zone) << end << false;
+        }
+    }
+
+    void boundsInMillisecondsCoverWholeUtcDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qlonglong, msecs);
+        QFETCH(bool, valid);
+        const LocalZone localZone(zone);
+
+        DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
+        backend.setMinimumDateMsecs(midnightUtc(QDate(2025, 6, 1)));
+        backend.setMaximumDateMsecs(midnightUtc(QDate(2025, 6, 30)));
+        backend.setDateMsecs(msecs);
+        QCOMPARE(backend.validDate(), valid);
+    }
+
+    void aBoundAtOrBeforeTheEpochDoesNotCount_data()
+    {
+        addZoneRows();
+    }
+
     // A bound counts only when its milliseconds are above zero. 1 January 1970 gives 0 and 1950 a
     // negative number, so the date in 1960 stays valid although it lies before the minimum and
-    // after the maximum.
+    // after the maximum. Local midnight of 1 January 1970 in Los Angeles is 8 hours above zero, so
+    // a bound converted through local time would count in that row.
     void aBoundAtOrBeforeTheEpochDoesNotCount()
     {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+
         DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
         backend.setDate(QDate(1960, 1, 1));
         backend.setMinimumDate(QDate(1970, 1, 1));
         QVERIFY(backend.validDate());
         backend.setMaximumDate(QDate(1950, 1, 1));
         QVERIFY(backend.validDate());
+        // One day later the minimum is above zero and counts.
+        backend.setMinimumDate(QDate(1970, 1, 2));
+        QVERIFY(!backend.validDate());
+    }
+
+    void onlyRealChangesSignal_data()
+    {
+        addZoneRows();
     }
 
     void onlyRealChangesSignal()
     {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+
         DateFieldBackend backend(QStringLiteral("M/d/yy"), nullptr);
         backend.setDate(QDate(2025, 3, 7));
         record(backend);
         backend.setDate(QDate(2025, 3, 7));
         // Feeding the backend its own milliseconds must lead back to the same day and so count as
-        // no change.
+        // no change, whichever side of UTC the local zone is on.
         backend.setDateMsecs(backend.dateMsecs());
         QVERIFY(_signals.isEmpty());
 
@@ -213,6 +322,11 @@
         _signals.clear();
         backend.setMaximumDateMsecs(midnightUtc(QDate(2025, 12, 31)));
         QCOMPARE(_signals, (QStringList{QStringLiteral("maximumDate"), QStringLiteral("maximumDateMsecs"), QStringLiteral("validDate")}));
+        _signals.clear();
+        // 1 January 2026 lies past the new maximum, so this day makes the date invalid.
+        backend.setDateMsecs(midnightUtc(QDate(2026, 1, 1)));
+        QVERIFY(!backend.validDate());
+        QCOMPARE(_signals, (QStringList{QStringLiteral("date"), QStringLiteral("dateMsecs"), QStringLiteral("dateString"), QStringLiteral("validDate")}));
     }
 };
 
